Several rules of an engine definition act on more than one field of a record, but each field has to be written out as its own item. "C" can test only one field, and a second "C" line overwrites the verdict of the first, so "the text occurs in the title or the summary" cannot be said. Please let an item such as "$2-$5" name a run of fields in the lists of "T", "U", "D", "A" and "B", as a part of "+", and as the field of "C", where one match is enough. A run that starts below 1 or ends before its start should count as naming no field. Single references must keep working as they do.

The rules that work on lists of fields read one field per item. `ChangeListedFields`, `StripListedFields` and `DecodeBase64UrlFields` each loop over the items from index 1 and turn each item into one index. `JoinIntoField` does the same for a part that starts with "$". `CheckField` reads `items[1]` as one index and tests one field.

For the list rules this is only verbose: trimming four fields takes "T,$1,$2,$3,$4". For "C" it is a real gap. The rule assigns `keep` outright, so with two "C" lines the second verdict replaces the first. A definition cannot say that a text may occur in either of two fields. It would have to join them into a working field first and test that one.

The spelling "$2-$5" is free to take. `ReadFieldReference` reads the text after the first character as a whole number, and "2-$5" is not one, so it uses its fallback of 0 and returns -1. "T", "U", "D" and "+" answer that with an `EExtractionError`, "A" and "B" skip the item, and "C" leaves the verdict to whatever it was, apart from a fourth item "N". No definition gets a useful result from such an item today. The items of a rule come from a comma list, and "$2-$5" contains neither a comma nor a blank, so it arrives as one item without quotes.

I want one place that understands the spelling, so `ReadFieldRange` returns a first and a last index, and a single reference becomes a range whose two ends are equal. It looks for "-$" rather than a bare "-", because "$-3" is a single reference with a negative number and must stay one. The search starts at position 1, so an item that begins with "-$" also takes the old path. Both ends go through `ReadFieldReference`, which keeps its clamping of very large numbers.

I could expand the ranges into separate items when the line is parsed. That would need `ParseRuleLine` to know which items are references and which are literal texts, and this differs by rule letter: "$2-$3" as the search text of "C" is just text. It would also give "C" more items than its fixed positions allow. Reading the range where a rule already reads a reference avoids both problems.

The two ways of treating a bad reference have to survive. "T", "U", "D" and "+" need an error, so `RequireFieldRange` fails with the same message that `RequireFieldIndex` builds. "A", "B" and "C" tolerate a bad reference, so they use `ReadFieldRange` directly, and `ForEachField` returns at once when the first index is below 0. `RequireFieldIndex` stays for the target of "+", which must remain one field.

A reversed run such as "$5-$2" needs a decision. Walking it backwards would matter only for "+", and a typing mistake would then pass silently. I treat it as naming no field, which means an error for the strict rules and a skip for the tolerant ones. That is also what this item leads to today. A run whose end is below 1 falls under the same comparison, because its last index is smaller than its first. A run that starts below 1 keeps a negative first index and is refused for that reason.

A run may reach past the end of the record. `ForEachField` stops at the first index that `BelowCount` rejects, so "$3-$9" on a record of four fields visits fields 3 and 4. This matches how a single reference past the end is passed over now. It also means that a huge upper end costs nothing, because the loop is bounded by the record.

"+" needs some care because a run can append many fields before the existing size check is reached. Inside the run I append only while `joined` is not yet past `kMaxJoinedBytes`. Once it is past the limit, the unchanged check after the run fails with "joined text too long". For a single reference the outcome is the same as now: a text over the limit fails, and any other text gets the field appended.

For "C", the verdict is set only if the first field of the run exists, since a run starting past the end has no existing field at all. It starts as false and becomes true at the first field that holds the text. An empty search text still never occurs. The "N" item is applied afterwards as before, so with a run it means that none of the fields contains the text.

Take a record with the fields "u", " Blue kettle ", "holds 2 litres" and "en". Today "T,$2-$3" throws with the message rule "T,$2-$3": "$2-$3" names no field. With the change, field 2 becomes "Blue kettle" and field 3 stays as it is. For "either field", the lines "C,$2,kettle" and "C,$3,kettle" give true and then false, so the record is dropped. The single line "C,$2-$3,kettle" leaves the verdict at true today without testing anything, and "C,$2-$3,teapot" does so too. Afterwards the first gives true and the second false.

Tests should pin down a run for each of the seven rule letters and the order of the joined parts in "+". They should also cover a run that passes the end of the record, and "C" with "N" over a run. For the refused forms, "$5-$2" and "$0-$2" should throw under "T" and leave the record alone under "A". A few single references, including "$-3" under "T", should show that the old path gives the same results. The engine definition code calls `ParseRuleLine` and `ApplyRuleLines`, and both keep their signatures, so nothing has to change there.

@@ -25,6 +25,41 @@
 }
 
 bool BelowCount(const TRecord& record, int index) { return static_cast<size_t>(index) < record.size(); }
+
+// The zero-based fields, first to last, that one rule item names: "$3" a single one, "$2-$5" a run.
+// A first below 0 means that the item names no field.
+struct TFieldRange {
+  int first;
+  int last;
+};
+
+// A run that ends before its start names no field.
+TFieldRange ReadFieldRange(const std::string& reference) {
+  // "-$" and not "-" alone: "$-3" is a single reference, if a useless one.
+  const size_t dash = reference.find("-$", 1);
+  if (dash == std::string::npos) {
+    const int index = ReadFieldReference(reference);
+    return {index, index};
+  }
+  const int first = ReadFieldReference(std::string_view(reference).substr(0, dash));
+  const int last = ReadFieldReference(std::string_view(reference).substr(dash + 1));
+  if (last < first) return {-1, -1};
+  return {first, last};
+}
+
+// Like RequireFieldIndex, for the items that may name a run.
+TFieldRange RequireFieldRange(const TRuleLine& rule, const std::string& reference) {
+  const TFieldRange range = ReadFieldRange(reference);
+  if (range.first < 0) Fail(rule, "\"" + reference + "\" names no field");
+  return range;
+}
+
+// Calls visit, in order, with the text of each field in the range that the record has.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, TFieldRange range, Visit visit) {
+  if (range.first < 0) return;
+  for (int i = range.first; i <= range.last && BelowCount(record, i); ++i) visit(record[static_cast<size_t>(i)]);
+}
 
 // "S": splits a source field at the first occurrence of a separator into up to two existing fields.
 void SplitField(const TRuleLine& rule, TRecord& record) {
@@ -63,16 +98,14 @@
 template <typename Change>
 void ChangeListedFields(const TRuleLine& rule, TRecord& record, Change change) {
   for (size_t i = 1; i < rule.items.size(); ++i) {
-    const int field = RequireFieldIndex(rule, rule.items[i]);
-    if (BelowCount(record, field)) record[static_cast<size_t>(field)] = change(record[static_cast<size_t>(field)]);
+    ForEachField(record, RequireFieldRange(rule, rule.items[i]), [&](std::string& text) { text = change(text); });
   }
 }
 
 // "A": like "T" and friends, but a field below 1 is skipped rather than an error.
 void StripListedFields(const TRuleLine& rule, TRecord& record) {
   for (size_t i = 1; i < rule.items.size(); ++i) {
-    const int field = ReadFieldReference(rule.items[i]);
-    if (HasField(record, field)) record[static_cast<size_t>(field)] = StripControls(record[static_cast<size_t>(field)]);
+    ForEachField(record, ReadFieldRange(rule.items[i]), [](std::string& text) { text = StripControls(text); });
   }
 }
 
@@ -80,21 +113,26 @@
 // holds no such text becomes empty, so that a later rule can tell.
 void DecodeBase64UrlFields(const TRuleLine& rule, TRecord& record) {
   for (size_t i = 1; i < rule.items.size(); ++i) {
-    const int field = ReadFieldReference(rule.items[i]);
-    if (!HasField(record, field)) continue;
-    std::string& text = record[static_cast<size_t>(field)];
-    text = DecodeBase64Url(text).value_or(std::string());
-  }
-}
-
-// "C": the verdict becomes whether the text occurs in the field; a fourth item "N" inverts it.
+    ForEachField(record, ReadFieldRange(rule.items[i]), [](std::string& text) {
+      text = DecodeBase64Url(text).value_or(std::string());
+    });
+  }
+}
+
+// "C": the verdict becomes whether the text occurs in the field, or in at least one field of a run; a
+// fourth item "N" inverts it.
 void CheckField(const TRuleLine& rule, const TRecord& record, bool& keep) {
   const auto& items = rule.items;
   if (items.size() < 3) return;
-  const int field = ReadFieldReference(items[1]);
-  if (HasField(record, field)) {
-    // As with the result area markers, an empty text never occurs.
-    keep = !items[2].empty() && record[static_cast<size_t>(field)].find(items[2]) != std::string::npos;
+  const std::string& wanted = items[2];
+  const TFieldRange range = ReadFieldRange(items[1]);
+  // Without its first field the record has none of the run, and the verdict stays.
+  if (HasField(record, range.first)) {
+    keep = false;
+    ForEachField(record, range, [&](const std::string& text) {
+      // As with the result area markers, an empty text never occurs.
+      if (!wanted.empty() && text.find(wanted) != std::string::npos) keep = true;
+    });
   }
   if (items.size() > 3 && items[3] == "N") keep = !keep;
 }
@@ -128,8 +166,10 @@
       joined += items[i];
       continue;
     }
-    const int part = RequireFieldIndex(rule, items[i]);
-    if (BelowCount(record, part)) joined += record[static_cast<size_t>(part)];
+    // Past the limit a run adds nothing more; the check after it reports the excess.
+    ForEachField(record, RequireFieldRange(rule, items[i]), [&](const std::string& text) {
+      if (joined.size() <= kMaxJoinedBytes) joined += text;
+    });
     if (joined.size() > kMaxJoinedBytes) Fail(rule, "joined text too long");
   }
   const int target = RequireFieldIndex(rule, items[1]);
